Calling a method that ORV_InternalCache does not have is not always answered as such. If the call carries an input parameter, it is refused for the parameter. If it carries none and the array cannot be read, the caller gets the API failure instead. Even when the answer is right, it costs a read of the array. On the served instance, an unknown method name should always give the method-not-found error, with its present text, whatever parameters come with it and without the array being read. Calls to the existing methods should keep their results.

The weak point is the order of the checks in invokeMethod. After _checkRequest and _checkInstance, it tests inParameters.size(), then reads the identity inside reportingApiFailures, and only then calls _answer, which is the first code to compare the method name with anything. The name is the most basic fact about the call, yet it is judged last.

That order gives wrong answers in two cases. A call to an unknown method with an input parameter is stopped by the inParameters test, so the caller is told about the parameters of a method that does not exist. A call without parameters gets further, but if readIdentity fails, the failure leaves invokeMethod before _answer has looked at the name. The management API's trouble then hides a plain mistake in the request.

The third effect is only a cost. The present comment admits that an unknown method still costs one read, and nothing from that read is used, because _answer returns false and leaves out untouched.

The cause is that _answer does two jobs at once. It decides whether the name is known, and it builds the output parameter from the identity. Because the second job needs the identity, the first one has to wait for it as well. Moving the check forward therefore means separating the two jobs.

The smallest step would be a second function that only compares the name with the six known ones, called before the parameter test. I don't want that, because the six names would then stand in two places. A method added to _answer but forgotten in the other list would be refused as unknown, and the opposite slip would leave a name that passes the check and has no answer. Calling _answer early with an empty identity just to see its return value would avoid the second list, but it would build a value from meaningless data and be hard to read.

I prefer one table, METHOD_ANSWERS, with a row per method: the method name, the name of its output parameter, and a function that takes the value from the identity. _findMethod searches the table and returns the row or nullptr, and it needs no identity. Once a row is found, nothing later can discover that the method is missing, so the name is decided in exactly one place.

The value functions carry over the expressions from the branches of _answer. The casts matter here, because they fix the CIM type that the client receives: Uint32 for systemID, Uint8 for quadPort and Sint32 for systemType. The other three stay String values. The output parameter names also need care, since IsQuadPortSystem answers with IsQuadPort, not with a name that follows from the method name. Writing both names out in each row keeps that visible.

I use small named functions instead of lambdas in the table. The rows then hold only string literals and function addresses, so the table needs no work at load time and stays readable as a list. The comparison is still methodName.equal(CIMName(...)), and CIMName compares without regard to case, so a client that sends getsystemname still gets its answer.

In invokeMethod the lookup goes directly after _checkRequest and _checkInstance. I leave those two first on purpose: a caller who is not admitted, or who addresses some other instance, should get the same refusal as today, whatever method is named. After the lookup come the parameter test, the read and the delivery, in their present order.

Take a call to Foo with one input parameter. Under the present lines, inParameters.size() is 1, so the call is refused for its input and the name is never examined. Under the new lines, _findMethod returns nullptr for Foo, and the caller gets CIM_ERR_METHOD_NOT_FOUND with a text ending in "no such method: Foo".

Now take Foo with no parameters while the array cannot be read. Today readIdentity fails inside reportingApiFailures, which turns a failed API call into CIM_ERR_FAILED, and that is what the caller sees. With the lookup first, the result is again CIM_ERR_METHOD_NOT_FOUND, because the read is not reached. With a reachable array, Foo gives the same code and text before and after, only without the read.

For a known method nothing should differ. GetSystemID with no parameters passes the lookup and the parameter test, reads the identity, and delivers SystemID as a Uint32 followed by the return value METHOD_SUCCEEDED. GetSystemID with a parameter is still refused for the parameter, and GetSystemID with an unreachable array still reports the API failure. A null method name matches no row, so it should be reported as not found with an empty name at the end of the text.

The visible change is thus limited to which error an unknown method produces in those two cases. A client that relied on the invalid-parameter code for a method that does not exist would notice, but that code described the request wrongly. The comment that explains the late lookup becomes false and has to be replaced, and the description at the top of the file should state the new order.

Tests should pin down the unknown name in three situations: with a parameter, without one, and without one while the array read fails. Each should expect CIM_ERR_METHOD_NOT_FOUND. Beside them, a known method with a parameter should still be refused for it, so that the two checks are shown to run in the intended order. One call to each of the six methods, checking the parameter name and the CIM type of the value, guards against a mistyped row in the table.

@@ -4,7 +4,8 @@
  * which admits the user or the server account and accepts only the one class. getInstance and
  * invokeMethod also require that instance's exact key, checked through _checkInstance. The
  * instance and its path are built from the identity's host name, read inside reportingApiFailures;
- * create, modify and delete are refused.
+ * create, modify and delete are refused. invokeMethod looks up the method name before it judges
+ * the input parameters or reads the identity.
  */
 #include "ORV_InternalCacheProvider.h"
 
@@ -34,48 +35,75 @@
 // Return value of each method that answers; failing calls throw instead of returning a code.
 const Uint32 METHOD_SUCCEEDED = 0;
 
+// One method of the class: its name, the name of its one output parameter, and the function that
+// takes that parameter's value from the system's identity.
+struct MethodAnswer
+{
+    const char* methodName;
+    const char* parameterName;
+    CIMValue (*value)(const orvsim_identity_t& identity);
+};
+
 String _text(const String& what)
 {
     // Builds messages such as "ORV_InternalCacheProvider: no such method: Foo".
     return String(ORV_InternalCacheProvider::PROVIDER_NAME) + String(": ") + what;
 }
 
-// The one output parameter of each method, from the system's identity.
-bool _answer(const CIMName& methodName, const orvsim_identity_t& identity, CIMParamValue& out)
-{
-    // A name not listed returns false and leaves out untouched, which invokeMethod turns into a
-    // method-not-found error.
-    if (methodName.equal(CIMName("GetSystemName")))
-    {
-        out = CIMParamValue("SystemName", CIMValue(String(identity.systemName)));
-    }
-    else if (methodName.equal(CIMName("GetSystemID")))
-    {
-        // Each value is cast to a fixed CIM type: Uint32 for the ID, Uint8 for the quad-port flag
-        // and Sint32 for the system type.
-        out = CIMParamValue("SystemID", CIMValue(Uint32(identity.systemID)));
-    }
-    else if (methodName.equal(CIMName("IsQuadPortSystem")))
-    {
-        out = CIMParamValue("IsQuadPort", CIMValue(Uint8(identity.quadPort)));
-    }
-    else if (methodName.equal(CIMName("GetSystemType")))
-    {
-        out = CIMParamValue("SystemType", CIMValue(Sint32(identity.systemType)));
-    }
-    else if (methodName.equal(CIMName("GetSystemHostName")))
-    {
-        out = CIMParamValue("SystemHostName", CIMValue(String(identity.hostName)));
-    }
-    else if (methodName.equal(CIMName("GetSystemAddress")))
-    {
-        out = CIMParamValue("SystemAddress", CIMValue(String(identity.address)));
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+// The values behind the methods. Each number is cast to a fixed CIM type: Uint32 for the ID, Uint8
+// for the quad-port flag and Sint32 for the system type.
+CIMValue _systemNameValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(String(identity.systemName));
+}
+
+CIMValue _systemIDValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(Uint32(identity.systemID));
+}
+
+CIMValue _quadPortValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(Uint8(identity.quadPort));
+}
+
+CIMValue _systemTypeValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(Sint32(identity.systemType));
+}
+
+CIMValue _hostNameValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(String(identity.hostName));
+}
+
+CIMValue _addressValue(const orvsim_identity_t& identity)
+{
+    return CIMValue(String(identity.address));
+}
+
+// Every method that invokeMethod answers; a name without a row here does not exist.
+const MethodAnswer METHOD_ANSWERS[] = {
+    {"GetSystemName", "SystemName", _systemNameValue},
+    {"GetSystemID", "SystemID", _systemIDValue},
+    {"IsQuadPortSystem", "IsQuadPort", _quadPortValue},
+    {"GetSystemType", "SystemType", _systemTypeValue},
+    {"GetSystemHostName", "SystemHostName", _hostNameValue},
+    {"GetSystemAddress", "SystemAddress", _addressValue},
+};
+
+// The row of the named method, or nullptr when there is none. Needs no identity, so a name can be
+// judged without reading the array.
+const MethodAnswer* _findMethod(const CIMName& methodName)
+{
+    for (const MethodAnswer& answer : METHOD_ANSWERS)
+    {
+        if (methodName.equal(CIMName(answer.methodName)))
+        {
+            return &answer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,6 +244,14 @@
 {
     _checkRequest(context, objectReference);
     _checkInstance(objectReference);
+    // The name comes first, so an unknown method is reported as such whatever parameters the call
+    // carries and whether or not the array can be read.
+    const MethodAnswer* const answer = _findMethod(methodName);
+    if (answer == nullptr)
+    {
+        throw CIMException(CIM_ERR_METHOD_NOT_FOUND,
+                           _text("no such method: ") + methodName.getString());
+    }
     // None of the methods takes inputs, so any input parameter is refused before the array is
     // read.
     if (inParameters.size() != 0)
@@ -224,15 +260,9 @@
                                            methodName.getString());
     }
     orvsim_identity_t identity;
-    // The identity is read before the method name is looked up, so an unknown method still costs
-    // one read.
+    // The call has passed every check by now, so a refused call costs no read.
     reportingApiFailures(PROVIDER_NAME, [&] { identity = readIdentity(); });
-    CIMParamValue out;
-    if (!_answer(methodName, identity, out))
-    {
-        throw CIMException(CIM_ERR_METHOD_NOT_FOUND,
-                           _text("no such method: ") + methodName.getString());
-    }
+    CIMParamValue out(answer->parameterName, answer->value(identity));
     handler.processing();
     handler.deliverParamValue(out);
     // The single output parameter is delivered before the return value.
